The dialog script in SUITE_DIALOG_COMMANDS is documented as "wParam,lParam" pairs in decimal or 0x-hex, but some values reach the dialog procedure as something else. A leading zero switches a number to octal, an lParam written in hex with the top bit set is clamped, values too large for a parameter are clamped too, and a pair with stray characters after its lParam is still sent. A host then clicks something it did not write. Numbers should mean what the documentation says, and a pair that does not read as a whole should end the script, with earlier pairs still sent.

ParseCommands turns the text of SUITE_DIALOG_COMMANDS into the commands that a run sends. It walks a char pointer, reads wParam with strtoull and lParam with strtoll, both with base 0, and stops when a number or the comma is missing. That is compact, but the strto functions bring rules of their own that differ from what the header promises to hosts, which is decimal or 0x-hex pairs separated by ';'.

The first difference is base 0, which means C notation, so a leading zero selects octal. With "010,0;08,0" the present loop reads the first wParam as 8. It then reads "0" from "08", finds '8' where it wants a comma, and breaks. The procedure gets one command with wParam 8, while the text asks for 10 and then 8. Under the new lines the same text gives {10, 0} and {8, 0}.

The second difference is the signed read of lParam. On a 64-bit build, "1,0xFFFFFFFFFFFFFFFF" is out of range for strtoll, which returns the largest positive value, and nothing looks at errno. A message parameter is a pointer-sized slot, and someone who writes all its bits in hex wants those bits. The new reader collects both parameters as uintptr_t and casts lParam to intptr_t at the end, so this example yields -1. Decimal follows the same rule: an lParam above the signed maximum that still fits in uintptr_t comes out as the negative value with the same bits.

Values that fit in no slot are the third case. "1,99999999999999999999" is clamped today and sent as if it had been read. The loop's own policy is to stop at the first pair that does not read, and a number that cannot be represented does not read. A silently replaced value is worse than a shorter script, because the procedure sees a plausible command that nobody wrote, whereas a missing command shows in commandsSent.

The last case is what follows a pair. After lParam the loop pushes the command before it checks the next character. For "1,0x1G;2,0" it sends {1, 1} and then breaks at the 'G'. So the bad pair is noticed, but only after half of it has been delivered. I want the check on the character after lParam to come before the command is accepted, so this text sends no commands at all.

One option is to keep the strto calls and patch around them: choose the base by looking for a prefix, clear and test errno after each call, and read lParam with strtoull. That would work, but strtoull also wraps negative input, and on a 32-bit build the result still needs a separate check before the cast to uintptr_t. std::from_chars fits better. It takes an explicit base, reports overflow for the exact type it is given, and skips nothing by itself. The file already uses std::optional, so the C++17 library is available.

The price of from_chars is that it accepts no whitespace, no plus sign, no 0x prefix, and no minus sign for an unsigned type. I therefore handle those in a small ScriptReader class over a std::string_view. TakeNumber skips whitespace, takes an optional sign, recognises 0x or 0X, and then parses digits. TakeCommand combines two numbers and the comma, and ParseCommands shrinks to a loop that collects commands until one fails to read.

Negative numbers need some care. Today "-1" as wParam becomes the all-ones value through strtoull, and a host may rely on that, so the reader negates the magnitude in uintptr_t and gets the same bits. I limit a negative magnitude to that of the smallest intptr_t, because anything beyond it would wrap round to a positive value. For lParam, "-1" remains -1.

Whitespace is the easiest place to break a script that works now. Both strto functions skip leading whitespace, so "1, 0" reads, and so do two pairs with a newline between them. A value that ends in a newline also keeps its last pair today. If the check after lParam accepted just ';' and space, that last pair would be lost. So the check accepts ';' or any whitespace character, while the skipping after a pair still covers ';' and space, as the present loop does. Whitespace before the next number is left to TakeNumber. A space between wParam and the comma still stops the reading, as it does now.

The null case has to move. ParseCommands accepts a null pointer today because its loop condition tests for it, but building a std::string_view from null is undefined. TakeScript therefore checks the result of getenv itself and returns an empty vector when the variable is unset. An empty variable still gives no commands, since TakeNumber fails on empty text. Scripts set through ScriptDialogCommands do not pass through the parser, so this does not affect them.

The comment above ParseCommands says "numbers in C notation", which becomes false, so it has to state decimal or 0x-hex. I also extend the example inside the function with a zero-padded number, since that is the result most likely to surprise someone who knows strtoull. The comment at the top of the file gains a sentence that points to ScriptReader, because the environment is the other source of a script.

A test should set the variable, run a dialog with a procedure that records its messages, and compare the commands. The useful inputs are "010,0;08,0" for decimal, the all-ones hex lParam for the bit pattern, an oversized number after a good pair to show that the good pair survives, and "1,0x1G;2,0" for an empty result. I would also pin "1,0;0x10,0", "1,0;5", a negative wParam and a trailing newline, because those must keep their present results. The expected value of the all-ones case depends on pointer size, so it should be written for a 64-bit build or derived from the width of uintptr_t.

@@ -2,12 +2,18 @@
  * Plays a modal dialog without a window: RunModalDialog takes a script, sends the procedure the
  * initialisation message and then the commands, until EndDialog marks the window ended or the
  * script runs out. The window lives on that call's stack, so its handle is valid only until the
- * run returns.
+ * run returns. With no script set on the thread, the run reads one from the environment, in the
+ * notation that ScriptReader takes.
  */
 #include "platform/win32/Dialog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -21,29 +27,80 @@
 
 namespace {
 
+// Whitespace may stand before a number and after a pair; the separators are skipped between pairs.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+constexpr std::string_view kPairSeparators = "; ";
+
 // An empty script differs from none: it sends no commands, while none falls back to the
 // environment.
 thread_local std::optional<std::vector<DialogCommand>> tScript;
 thread_local DialogRunRecord tLastRun;
 
-// "wParam,lParam;wParam,lParam..." with numbers in C notation; stops at the first pair
-// that does not read.
-std::vector<DialogCommand> ParseCommands(const char* text) {
-  // "1,0;0x10,0" gives {1, 0} and {16, 0}; "1,0;5" keeps just the first pair.
+// Reads a command script from the front. After a false answer the position is unspecified, so
+// the caller stops there.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::string_view text) : rest_(text) {}
+
+  // Takes one whole pair and the separators after it; false at the end of the text or at a
+  // pair that does not read.
+  bool TakeCommand(DialogCommand& command) {
+    uintptr_t wParam = 0;
+    uintptr_t lParam = 0;
+    if (!TakeNumber(wParam) || !TakeChar(',') || !TakeNumber(lParam)) return false;
+    // Checked before the pair counts, so "1,0x1G" is not taken for {1, 1}.
+    if (!rest_.empty() && rest_.front() != ';' && kWhitespace.find(rest_.front()) == std::string_view::npos) {
+      return false;
+    }
+    SkipAnyOf(kPairSeparators);
+    command.wParam = wParam;
+    command.lParam = static_cast<intptr_t>(lParam);
+    return true;
+  }
+
+ private:
+  // The bits of one message parameter, in decimal or 0x-hex with an optional sign. The number
+  // has to fit uintptr_t or, with a minus sign, intptr_t.
+  bool TakeNumber(uintptr_t& bits) {
+    SkipAnyOf(kWhitespace);
+    const bool negative = TakeChar('-');
+    if (!negative) TakeChar('+');
+    const std::string_view prefix = rest_.substr(0, 2);
+    const bool hex = prefix == "0x" || prefix == "0X";
+    if (hex) rest_.remove_prefix(2);
+
+    uintptr_t magnitude = 0;
+    const char* const first = rest_.data();
+    const std::from_chars_result read = std::from_chars(first, first + rest_.size(), magnitude, hex ? 16 : 10);
+    if (read.ec != std::errc()) return false;
+    if (negative && magnitude > static_cast<uintptr_t>(std::numeric_limits<intptr_t>::min())) return false;
+    rest_.remove_prefix(static_cast<std::string_view::size_type>(read.ptr - first));
+    bits = negative ? 0 - magnitude : magnitude;
+    return true;
+  }
+
+  bool TakeChar(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void SkipAnyOf(std::string_view chars) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(chars), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// "wParam,lParam;wParam,lParam..." with numbers in decimal or 0x-hex; stops at the first pair
+// that does not read as a whole.
+std::vector<DialogCommand> ParseCommands(std::string_view text) {
+  // "1,0;0x10,0" gives {1, 0} and {16, 0}; "1,0;5" keeps just the first pair; "010,0" gives
+  // {10, 0}, not octal.
   std::vector<DialogCommand> commands;
-  const char* p = text;
-  while (p != nullptr && *p != 0) {
-    char* end = nullptr;
-    DialogCommand command;
-    command.wParam = static_cast<uintptr_t>(std::strtoull(p, &end, 0));
-    if (end == p || *end != ',') break;
-    p = end + 1;
-    command.lParam = static_cast<intptr_t>(std::strtoll(p, &end, 0));
-    if (end == p) break;
-    commands.push_back(command);
-    p = end;
-    while (*p == ';' || *p == ' ') ++p;
-  }
+  ScriptReader reader(text);
+  DialogCommand command;
+  while (reader.TakeCommand(command)) commands.push_back(command);
   return commands;
 }
 
@@ -55,7 +112,9 @@
     tScript.reset();
     return commands;
   }
-  return ParseCommands(std::getenv("SUITE_DIALOG_COMMANDS"));
+  const char* text = std::getenv("SUITE_DIALOG_COMMANDS");
+  if (text == nullptr) return {};
+  return ParseCommands(text);
 }
 
 }  // namespace
